V2000 reaction files that are typed by hand or padded by other tools are refused or misread over harmless spacing. A counts line written "2 1" is rejected, and "1 1 1" makes the reactant's block the product. A "$MOL" line with a blank after it starts no block, while a longer line that merely ends in "$MOL" does, as does a reaction name consisting of "$MOL".

We want such separated counts understood and blanks around "$MOL" accepted. Only a line of its own below the counts line should start a block. Files laid out in proper columns must split as they do today.

The V2000 splitter depends on exact spacing in two places. `countField` takes three characters from a fixed offset, trims them and calls `toInt`, which yields 0 for text that is no number. The blocks come from splitting the whole text at the literal string "$MOL\n". Each works for a file written strictly to the format, but neither can tell a slightly different layout from a wrong file.

The counts line is the worse case, because the failure can be silent. For "2 1", the first field is "2 1" itself, which is no number, so the reactant, product and agent counts are all 0 and the file is refused. For "1 1 1", the first field is "1 1" and gives 0, the second is " 1" and gives 1, and the third is empty. The result is no reactants and one product, so the first block, which is the reactant, takes the product role and the remaining blocks are not counted.

The separator has the same kind of weakness in both directions. With "$MOL " the blank sits between the word and the line end, so the split does not see it. If that line introduces a reactant or a product in a file without agents, there are too few blocks and the file is refused. If it introduces an agent, the missing block is tolerated and the agent's text stays at the end of the block before it. Conversely, the split finds its string at the end of any line, so a molecule named "test$MOL" is cut in two, and a reaction name of "$MOL" opens a block before the counts line is even reached.

For the counts, I keep the columns as the first choice and look at separated numbers only when one of the three fields is neither blank nor a count. Always splitting at blanks would be simpler, but it would break correct files: "  1 10 10" happens to work that way, whereas "100100" is two full columns with no blank between them. A blank column also has a meaning, since an empty third field says that there are no agents. Reading the columns first keeps both cases as they are.

When the columns do not hold, `alignedCounts` rewrites the first three words into three-character columns and hands the result to the unchanged `countField`. So "2 1" becomes "  2  1" and gives 2, 1 and 0, while "1 1 1" becomes "  1  1  1" and gives one molecule for each role. `simplified` turns tabs into single blanks, so "1\t1" is read the same way. I prefer this to a second parser, because the code that takes the counts apart then still exists once.

The fallback has to be careful not to change what is accepted now. A line such as "  2  1 ab" has an unreadable third field that counts as 0 today, and because "ab" is no count either, `alignedCounts` returns the line untouched. Negative numbers are not counts for `isCount`, so " -1  1" also comes back untouched and meets the existing check for negative values. Words longer than three characters are rejected too, since they would not fit a column, and this keeps the sums of the counts as small as they are now.

For the separators, the text is already split into lines before the V2000 path is taken, so `molPieces` can work on those lines and compare each trimmed line with "$MOL". Trimming both ends matters, because a "$MOL" with blanks before it is recognised by the present split and must go on working. A regular expression over the text could do this as well, but it would still need a rule to skip the header, which a starting index of 5 expresses directly. `splitV2000` then no longer needs the whole text, so that parameter goes.

The pieces themselves should come out character for character as before in a regular file. Each line gets its line end back except the last, which had none. When the text ends in a newline, the last element of `lines` is the empty string, so the final block still ends in exactly one newline. A "$MOL" that is the very last line, with no line end after it, opens no block today, and I keep it that way so that a truncated file does not gain an empty molecule.

Two comments need attention. The one in `splitRxn` says that the "$MOL\n" split relies on the normalised line ends, and that split is gone. Replacing CRLF first is still necessary, because doubled line ends would push the counts line away from the fifth line. The comment at the top should also mention the spacing that the V2000 splitter now accepts.

Tests should pin "2 1" with three blocks as two reactants and one product, and "1 1 1" with three blocks as one of each role. They should also cover "$MOL " before a product and before an agent, a molecule named "test$MOL", and a reaction named "$MOL". On the unchanged side, I would check that "100100" keeps its column reading, that "  2  1 ab" still means no agents, and that the blocks of a regular file compare equal to their source text.

@@ -2,8 +2,9 @@
  * Cuts the text of a reaction file into one MOL block per molecule, grouped by role, then reads
  * the blocks and lays the reaction out. splitRxn normalises the line ends and picks the splitter
  * by the first line: V2000 assigns blocks by the counts line and their order, V3000 by the BEGIN
- * and END lines around them. documentFromRxn needs every block to be readable, or it returns
- * nothing.
+ * and END lines around them. The V2000 splitter also takes counts that are separated by blanks
+ * instead of standing in their columns, and "$MOL" lines with blanks around the word.
+ * documentFromRxn needs every block to be readable, or it returns nothing.
  */
 #include "formats/rxn.h"
 
@@ -14,21 +15,65 @@
 
 namespace {
 
+// True for text that fits a count field: blank, or a number from 0 to 999.
+bool isCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    return text.size() <= 3 && (text.trimmed().isEmpty() || (isNumber && count >= 0));
+}
+
+// The counts line with its counts in three-character columns. A line whose columns hold counts
+// already is returned as it is; otherwise its first three words are moved into the columns ("2 1"
+// becomes "  2  1"), unless one of them is no count.
+QString alignedCounts(const QString& line)
+{
+    if (isCount(line.mid(0, 3)) && isCount(line.mid(3, 3)) && isCount(line.mid(6, 3)))
+        return line;
+    const QStringList words = line.simplified().split(QLatin1Char(' ')).mid(0, 3);
+    QString aligned;
+    for (const QString& word : words) {
+        if (!isCount(word))
+            return line;
+        aligned += word.rightJustified(3);
+    }
+    return aligned;
+}
+
+// The text after each "$MOL" line, up to the next such line or the end. Blanks around the word
+// are allowed, other text beside it is not. The search starts below the counts line, the fifth,
+// as the name lines above it are free text.
+QStringList molPieces(const QStringList& lines)
+{
+    QStringList pieces;
+    for (int i = 5; i < lines.size(); ++i) {
+        // The last line has no line end after it, so it gets none back and opens no block.
+        const bool last = i + 1 == lines.size();
+        if (!last && lines[i].trimmed() == QLatin1String("$MOL")) {
+            pieces.push_back(QString());
+        } else if (!pieces.isEmpty()) {
+            pieces.back() += lines[i];
+            if (!last)
+                pieces.back() += QLatin1Char('\n');
+        }
+    }
+    return pieces;
+}
+
 // A three-character count field of the counts line; 0 when it is not a number.
 int countField(const QString& line, int start)
 {
     return line.mid(start, 3).trimmed().toInt(); // toInt gives 0 for text that is no number
 }
 
-std::optional<RxnBlocks> splitV2000(const QString& text, const QStringList& lines)
+std::optional<RxnBlocks> splitV2000(const QStringList& lines)
 {
     // A text too short to have a fifth line gives zero counts, which the check below refuses.
-    const QString counts = lines.size() > 4 ? lines[4] : QString();
+    const QString counts = lines.size() > 4 ? alignedCounts(lines[4]) : QString();
     const int reactants = countField(counts, 0);
     const int products = countField(counts, 3);
     const int agents = countField(counts, 6);
-    QStringList pieces = text.split(QStringLiteral("$MOL\n"));
-    pieces.removeFirst(); // the header
+    const QStringList pieces = molPieces(lines);
     // Missing agent blocks are tolerated, missing reactants or products are not. A counts line "
     // 2  1" asks for at least three blocks and has no agents, as its third field is empty.
     if (reactants < 0 || products < 0 || agents < 0 || reactants + products <= 0 ||
@@ -87,14 +132,14 @@
 std::optional<RxnBlocks> splitRxn(QString text)
 {
     // CRLF must be replaced before a lone CR, or each line end would become two and the counts
-    // line would no longer be the fifth. The "$MOL\n" split relies on this as well.
+    // line would no longer be the fifth.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (!text.startsWith(QLatin1String("$RXN")))
         return std::nullopt;
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.front().trimmed() == QLatin1String("$RXN V3000"))
         return splitV3000(lines);
-    return splitV2000(text, lines);
+    return splitV2000(lines);
 }
 
 namespace {
